What we know about a register value type is spread over separate places. One function decides its word count, decoding repeats how its words are assembled, and encoding repeats its word handling along with its range. A type added to the enum but forgotten in the word count silently counts as one register, so a two-register value could be cut in half. Please state each type's width, number format and integer range together, and have the word count, decoding and encoding all follow from that. Results for the existing types and word orders must stay exactly as they are.

Three functions each carry their own knowledge of the value types. word_count lists Int32, UInt32 and Float32 as taking two words and gives 1 for anything else. decode_words has a case per type that picks either words[0] or bits_from_words. encode_words has another case per type that picks the range, and again decides between a single word and words_from_bits. The width of Int32, for example, is stated in word_count and then implied once more in each switch.

The weakest of the three is word_count, because its conditional has a default. A compiler can warn when a switch over ValueType misses an enumerator, but it has nothing to say about a conditional expression that answers 1 for a type it never mentions. If someone adds another two-word type and forgets this line, the size check in decode_words accepts a single word for it. The Modbus reader also sizes its span with word_count, so the mistake would reach that code as well.

The two switches also mix separate concerns. One is how many words there are and in which byte order they travel. The other is how the resulting bits stand for a number. Int16 and Int32 are both two's complement integers, and UInt16 and UInt32 are both plain unsigned ones, yet each has its own case, because the case also has to handle the words. If the words are turned into bits first, only four ways of reading them remain: signed, unsigned, BCD and float.

So I introduce a small TypeInfo with the number of words, a Coding and the lo and hi bounds, and a function info_of that returns it for a ValueType. word_count becomes info_of(type).words. decode_words gathers the bits once and switches on the coding. encode_words computes the bits by coding and hands them to words_from_bits once, at the end.

I considered an array indexed by the enum value, which is how kWireIndex is used for the word orders. It would be shorter, but it relies on the rows following the order of the enumerators, and an enumerator without a row would index past the end. A switch inside info_of has neither problem: it names each type next to its facts, and the compiler can warn when one is missing. That warning is precisely what word_count lacks today, so the extra lines are worth it.

A switch still needs a return after it for a value that matches no enumerator. I return one unsigned word with a zero range there, which keeps the answer of 1 that word_count gives today. decode_words and encode_words differ slightly in that situation: today they fall out of their switches and return nothing and an empty vector, whereas they would now treat the value as a plain word, which encodes to 0. Only an integer cast to ValueType from outside the enum can get there, so I accept it rather than carry an optional through each function.

The word helpers have to cope with one word as well as two. bits_from_words reads words[0] and words[1] unconditionally, so it must return words[0] directly when the span holds a single word. For the span's size to mean the type's width, decode_words passes words.first(info.words), not everything it received. Otherwise, a caller passing a longer span for a one-word type would have two words combined. The size check stays ahead of that call, so first never asks for more words than exist.

words_from_bits cannot infer the width from its input, since a uint32_t looks the same for both widths. I give it a count parameter, and for a count of 1 it returns just the low 16 bits. The word order plays no part in that branch, which matches today's behaviour: the one-word cases never look at order.

Signed decoding needs the most care. The word 0xFFFD with type Int16 goes through static_cast<int16_t>(words[0]) today and gives -3. In the new code the gathered bits are 0x0000FFFD, and casting those to int32_t would give 65533. The signed branch therefore chooses int16_t when info.words is 1 and int32_t otherwise, so the result is still -3. In the other direction, a raw value of -3 is clamped into the range INT16_MIN to INT16_MAX, becomes 0xFFFFFFFD as a uint32_t and leaves words_from_bits as the single word 0xFFFD, the same word that today's direct cast to uint16_t produces.

A two-word value follows the same path as before, only with its bits named. For Float32 in CDAB order, the words {0x8000, 0x4349} assemble to 0x43498000 through the wire index, and bit_cast turns that into 201.5. Today the call sits inside the Float32 case; afterwards it runs before the switch, and the float branch starts from bits. The isfinite check after it stays, so NaN and infinity still decode to nothing.

BCD changes shape slightly on the encoding side. to_bcd clamps its own argument to 0 and 9999 today, which is yet another range kept away from the others. I move that range into info_of and let to_bcd take an int64_t that is already clamped. A raw value of 70.4 is still rounded to 70 by the llround in clamped, and the digit loop still packs it as 0x0070. A raw value of 12000 still saturates to 9999 and becomes 0x9999. The comment about saturation belongs next to the range, so it moves there, and to_bcd gets one that states what it expects.

Float32 stays unclamped. The existing comment in encode_words says so explicitly, and the narrowed float's bits are still written as they are. Its lo and hi are therefore unused zeros, and the comment on TypeInfo says that, so nobody takes them for a real range. Clamping floats would be a change in what is sent to a controller, and this work is meant to leave the results alone.

I leave the name lookups as they are. A type may have several names, such as int and int16, so they do not fit one row per type without padding, and a padded empty name would make an empty string match. Forgetting a name is also a much milder mistake than a wrong width: the name is simply not recognised, whereas a wrong width misreads registers. The comment at the top of the file gets a sentence pointing to info_of, since that is where a reader should start when adding a type.

Existing tests already pin some of this: word_count against the number of words in each case, Int16 rounding 41.6 to 42, UInt16 taking -3 to 0, and a Float32 NaN decoding to nothing. What I would want pinned beyond that is where the shared path could go wrong. That means 0xFFFD decoding to -3 as Int16 and 65533 as UInt16, a one-word type given a two-word span using only the first word, and a one-word type giving the same result under each word order. A two-word type given a single word should still decode to nothing. All of these hold under the present code too, so they would show that the restructuring changes no results.

@@ -2,6 +2,7 @@
  * Converts between register words and numbers. decode_words assembles one or two 16-bit words into
  * the type's value, reordering the four bytes of two-word types through kWireIndex, and
  * encode_words does the reverse after rounding and clamping the raw value into the type's range.
+ * Each type's width, coding and integer range are stated once, in info_of.
  * The name lookups turn a plan's case-sensitive type and order strings into the enums.
  */
 #include "register_value.hpp"
@@ -22,9 +23,42 @@
     {3, 2, 1, 0},  // DCBA
 }};
 
+// How a type's bits stand for its number.
+enum class Coding { Signed, Unsigned, Bcd, Float };
+
+// What the conversions need to know of a type. Encoding clamps into [lo, hi], except for
+// Coding::Float, which leaves both unused.
+struct TypeInfo {
+  size_t words;
+  Coding coding;
+  int64_t lo;
+  int64_t hi;
+};
+
+constexpr TypeInfo info_of(ValueType type) {
+  switch (type) {
+    case ValueType::Int16:
+      return {1, Coding::Signed, INT16_MIN, INT16_MAX};
+    case ValueType::UInt16:
+      return {1, Coding::Unsigned, 0, UINT16_MAX};
+    case ValueType::Int32:
+      return {2, Coding::Signed, INT32_MIN, INT32_MAX};
+    case ValueType::UInt32:
+      return {2, Coding::Unsigned, 0, UINT32_MAX};
+    case ValueType::Float32:
+      return {2, Coding::Float, 0, 0};
+    case ValueType::Bcd16:
+      // Four digits: values above 9999 saturate to 9999 and negatives to 0.
+      return {1, Coding::Bcd, 0, 9999};
+  }
+  return {1, Coding::Unsigned, 0, 0};
+}
+
 // Splits the words into wire bytes, then takes A to D from the indexed positions: for CDAB, words
 // {0x8000, 0x4349} give wire bytes 80 00 43 49, and indices 2,3,0,1 assemble 0x43498000.
 uint32_t bits_from_words(WordOrder order, std::span<const uint16_t> words) {
+  // A single word is its own bits; the order only concerns two-word types.
+  if (words.size() == 1) return words[0];
   const std::array<uint8_t, 4> wire = {static_cast<uint8_t>(words[0] >> 8), static_cast<uint8_t>(words[0]),
                                        static_cast<uint8_t>(words[1] >> 8), static_cast<uint8_t>(words[1])};
   const auto& index = kWireIndex[static_cast<size_t>(order)];
@@ -35,7 +69,9 @@
 
 // Inverse of bits_from_words: byte i of bits, A first, is stored at wire position index[i], so
 // CDAB 0x43498000 yields {0x8000, 0x4349} again.
-std::vector<uint16_t> words_from_bits(WordOrder order, uint32_t bits) {
+std::vector<uint16_t> words_from_bits(size_t count, WordOrder order, uint32_t bits) {
+  // A one-word type is the low 16 bits, whatever the order.
+  if (count == 1) return {static_cast<uint16_t>(bits)};
   std::array<uint8_t, 4> wire{};
   const auto& index = kWireIndex[static_cast<size_t>(order)];
   for (int i = 0; i < 4; ++i) wire[index[i]] = static_cast<uint8_t>(bits >> (24 - 8 * i));
@@ -61,9 +97,8 @@
   return std::clamp<int64_t>(std::llround(std::clamp(raw, -1e18, 1e18)), lo, hi);
 }
 
-uint16_t to_bcd(double raw) {
-  // Values above 9999 saturate to 9999 and negatives to 0; 70.4 rounds to 70 and becomes 0x0070.
-  int64_t value = clamped(raw, 0, 9999);
+// Takes a number already clamped into 0 to 9999; 70 becomes 0x0070.
+uint16_t to_bcd(int64_t value) {
   uint16_t word = 0;
   for (int shift = 0; shift < 16; shift += 4, value /= 10)
     word |= static_cast<uint16_t>((value % 10) << shift);
@@ -91,25 +126,24 @@
 }
 
 size_t word_count(ValueType type) {
-  return type == ValueType::Int32 || type == ValueType::UInt32 || type == ValueType::Float32 ? 2 : 1;
+  return info_of(type).words;
 }
 
 std::optional<double> decode_words(ValueType type, WordOrder order, std::span<const uint16_t> words) {
+  const TypeInfo info = info_of(type);
   // A short span gives nothing instead of reading past its end.
-  if (words.size() < word_count(type)) return std::nullopt;
-  switch (type) {
-    case ValueType::Int16:
-      return static_cast<int16_t>(words[0]);
-    case ValueType::UInt16:
-      return words[0];
-    case ValueType::Bcd16:
-      return from_bcd(words[0]);
-    case ValueType::Int32:
-      return static_cast<int32_t>(bits_from_words(order, words));
-    case ValueType::UInt32:
-      return bits_from_words(order, words);
-    case ValueType::Float32: {
-      const float value = std::bit_cast<float>(bits_from_words(order, words));
+  if (words.size() < info.words) return std::nullopt;
+  const uint32_t bits = bits_from_words(order, words.first(info.words));
+  switch (info.coding) {
+    case Coding::Signed:
+      // The sign bit is the top bit of the type's own width, so 0xFFFD in one word is -3.
+      return info.words == 1 ? static_cast<int16_t>(bits) : static_cast<int32_t>(bits);
+    case Coding::Unsigned:
+      return bits;
+    case Coding::Bcd:
+      return from_bcd(static_cast<uint16_t>(bits));
+    case Coding::Float: {
+      const float value = std::bit_cast<float>(bits);
       if (!std::isfinite(value)) return std::nullopt;
       return value;
     }
@@ -118,23 +152,23 @@
 }
 
 std::vector<uint16_t> encode_words(ValueType type, WordOrder order, double raw) {
-  switch (type) {
-    case ValueType::Int16:
-      return {static_cast<uint16_t>(clamped(raw, INT16_MIN, INT16_MAX))};
-    case ValueType::UInt16:
-      return {static_cast<uint16_t>(clamped(raw, 0, UINT16_MAX))};
-    case ValueType::Bcd16:
-      return {to_bcd(raw)};
-    case ValueType::Int32:
-      return words_from_bits(order, static_cast<uint32_t>(clamped(raw, INT32_MIN, INT32_MAX)));
-    case ValueType::UInt32:
-      return words_from_bits(order, static_cast<uint32_t>(clamped(raw, 0, UINT32_MAX)));
-    case ValueType::Float32:
+  const TypeInfo info = info_of(type);
+  uint32_t bits = 0;
+  switch (info.coding) {
+    case Coding::Signed:
+    case Coding::Unsigned:
+      bits = static_cast<uint32_t>(clamped(raw, info.lo, info.hi));
+      break;
+    case Coding::Bcd:
+      bits = to_bcd(clamped(raw, info.lo, info.hi));
+      break;
+    case Coding::Float:
       // Float32 is not clamped; the double is narrowed to float and its bits are written as they
       // are.
-      return words_from_bits(order, std::bit_cast<uint32_t>(static_cast<float>(raw)));
+      bits = std::bit_cast<uint32_t>(static_cast<float>(raw));
+      break;
   }
-  return {};
+  return words_from_bits(info.words, order, bits);
 }
 
 }  // namespace crema::bridge
